Make writing a message's summary cheaper. WriteSummaryXml probably runs once per message when lists and indexes are built, yet it copies the subject and every summarised property value one byte at a time, even when they hold no character that has to be cleaned. It also goes through the printf-style formatter just to put element names into tags. Text that needs no cleaning should cost no copy, text that does should be copied in larger pieces, and plain tags should need no formatting. The XML and the plain text must stay byte for byte the same.

The cost sits in Cleaned. It builds a new CStr for each text it receives, calls strchr on the set for each byte, and stores each result with its own AppendChar. WriteSummaryXml uses it for the subject and for each property value that passes the filters. The copy is made whether or not the text contains anything to clean, and it is thrown away as soon as the value has gone into the XML and the plain text.

Most subjects contain no quote, backslash or line break, and most property values probably contain no CR, LF or TAB. The common case should therefore be a scan and nothing else. I let Cleaned return a const char*: the text itself when strcspn reaches the terminator, and otherwise a cleaned copy kept in a CStr that the caller supplies. A default-constructed CStr has no buffer, so declaring one that stays unused allocates nothing.

Take the subject Meeting notes, which has 13 bytes. At present it costs 13 strchr calls and 13 AppendChar calls. With the new code strcspn answers 13, text[13] is the terminator, and the same pointer comes back without any append. For the subject Re: "plan", which has 10 bytes, today's loop makes 10 AppendChar calls and yields Re:, two blanks, plan and a final blank. The new loop appends the four-byte run that ends in a blank, then a blank for the quote, then the four bytes of plan, then a blank for the closing quote. The result is the same 10 bytes from four appends.

The mode that leaves bytes out needs the same care. A property value of a, CR, LF, b gives ab today. In the new loop the first run is one byte, the run between CR and LF is empty, and the last run is one byte, so the result is again ab. I skip AppendBytes for an empty run, so that neighbouring cleaned bytes cost no useless call. A value made only of line breaks leaves the storage without a buffer, and GetTextOrEmpty then answers an empty text. The element is still written with empty content and the plain text still gets its comma, as now.

CStr has its own editing members, such as RemoveChars, but they work in place and would need a full copy of the value first. That keeps the very allocation I want to avoid. Having each call site test for special bytes before it calls Cleaned would also work, but it would repeat the sets of characters and scan dirty texts twice up to the first hit. Keeping the decision inside Cleaned leaves both call sites simple.

The second cost is AppendFormat, which parses a format string merely to place a name between two fixed pieces. This happens for the opening tag of an address, for its closing tag when there is a display name, and for both tags of each property. A small helper that makes three Append calls covers all of these. CStr::AppendCloseTag looks like the obvious choice, but it adds CR LF after the tag and would change the output. The names are still written as they stand, and the property loop still checks IsPlainElementName before it writes one.

Returning the original pointer adds a lifetime condition: the subject or property value is now read while xml and text grow. That is safe because the message owns those values, and the two output strings are separate objects; it would break only if a caller passed one of the message's own strings as output, which is unlikely. In both places the storage is declared in the same scope as the pointer, so a cleaned copy lives long enough. If memory runs out, a failed append can now lose a whole run instead of one byte, but the output was already incomplete in that case.

No signature that callers use changes, and a null text remains allowed because AppendPlain still handles it. Tests should pin the exact XML and plain text for a clean subject, a subject with quotes at the start, in the middle and at the end, and property values with adjacent CR and LF, with only line breaks, and with none. An address with a display name and one without should be compared in full as well, since their tags are now put together differently.

@@ -37,17 +37,28 @@
   return true;
 }
 
-// The text with every byte of `from` replaced by a blank (replace) or left out.
-CStr Cleaned(const char* text, const char* from, bool replace) {
-  CStr out;
-  for (const char* c = text; *c != 0; ++c) {
-    if (std::strchr(from, *c) == nullptr) {
-      out.AppendChar(*c);
-    } else if (replace) {
-      out.AppendChar(' ');
-    }
+// The text with every byte of `from` replaced by a blank (replace) or left out: the text
+// itself when it holds none of them, else a copy kept in the caller's empty `storage`.
+const char* Cleaned(const char* text, const char* from, bool replace, CStr* storage) {
+  std::size_t run = std::strcspn(text, from);
+  if (text[run] == 0) return text;
+  const char* c = text;
+  while (true) {
+    if (run > 0) storage->AppendBytes(static_cast<int32_t>(run), c);
+    c += run;
+    if (*c == 0) break;
+    if (replace) storage->AppendChar(' ');
+    ++c;
+    run = std::strcspn(c, from);
   }
-  return out;
+  return storage->GetTextOrEmpty();
+}
+
+// A tag's name between its fixed pieces, all three copied as given.
+void AppendTagText(CStr& xml, const char* before, const char* name, const char* after) {
+  xml.Append(before);
+  xml.Append(name);
+  xml.Append(after);
 }
 
 void AppendPlain(CStr* text, const char* value) {
@@ -93,12 +104,12 @@
     if (display != nullptr && addressText != nullptr && std::strcmp(display, addressText) == 0) {
       display = nullptr;
     }
-    xml.AppendFormat("<%s value=\"", name);
+    AppendTagText(xml, "<", name, " value=\"");
     AppendEscapedValue(xml, addressText);
     if (display != nullptr && *display != 0) {
       xml.Append("\">");
       AppendEscapedValue(xml, display);
-      xml.AppendFormat("</%s>", name);
+      AppendTagText(xml, "</", name, ">");
     } else {
       xml.Append("\" />");
     }
@@ -110,20 +121,22 @@
 
   const char* subject = GetDecodedSubject();
   if (subject != nullptr && *subject != 0) {
-    CStr cleaned = Cleaned(subject, "'\"\r\n\\", true);
-    AppendTextElement(xml, "subj", cleaned.GetTextOrEmpty());
-    AppendPlain(text, cleaned.GetTextOrEmpty());
+    CStr storage;
+    const char* cleaned = Cleaned(subject, "'\"\r\n\\", true, &storage);
+    AppendTextElement(xml, "subj", cleaned);
+    AppendPlain(text, cleaned);
   }
   for (int32_t i = 0; i < GetPropertyCount(); ++i) {
     CNameValuePair* pair = GetPropertyAt(i);
     if (pair == nullptr || pair->value.GetLength() == 0) continue;
     const char* name = pair->name.GetTextOrEmpty();
     if (!IsSummarised(name) || !IsPlainElementName(name)) continue;
-    CStr value = Cleaned(pair->value.GetTextOrEmpty(), "\r\n\t", false);
-    xml.AppendFormat("<%s>", name);
-    AppendEscapedValue(xml, value.GetTextOrEmpty());
-    xml.AppendFormat("</%s>", name);
-    AppendPlain(text, value.GetTextOrEmpty());
+    CStr storage;
+    const char* value = Cleaned(pair->value.GetTextOrEmpty(), "\r\n\t", false, &storage);
+    AppendTagText(xml, "<", name, ">");
+    AppendEscapedValue(xml, value);
+    AppendTagText(xml, "</", name, ">");
+    AppendPlain(text, value);
   }
   xml.Append("</eml>\n");
   return 1;
